The flow units tests should hold the rest of what the units promise. In the random runs, a flow's units are only added into the total, so a wrong count for a flow worth a binade or more goes unnoticed once the total has left. The values are added in one order, although the sum is meant to be the same in any order. The ties case never confirms that ties occur. Please check each random flow's units on its own, add each run in a second order, confirm the ties, and pin down both the cap and the step out of a binade's last value.

The random test draws a starting total and a run of flows, adds the flows' litres per minute with `addReal`, and adds `units.ofFlow(flow)` to an integer total alongside. The exact comparison of the two sums runs only under `total < kBinadeUnits`. Inside that branch it is a strong check, because a wrong unit count for any flow moves the product of total and place away from the one-by-one sum. Once the total reaches `kBinadeUnits`, there is no exact figure to compare with, and the individual counts that brought it there are not examined.

That matters because `FlowUnits` makes a specific promise for large values: when a flow's value alone is a binade of units or more, `ofFlow` gives `kBinadeUnits` itself, not the larger count. Take a place of 2^-39 and a flow of 240, which is 4 litres per minute. Uncapped, that is 2^41 units, while the promised answer is 2^40. Under the present lines both answers push the total to `kBinadeUnits` or beyond, so the random runs cannot tell them apart.

The second gap is order. The units exist so that a block's values can be summed as whole numbers in any order, yet the loop adds the real values in one order and keeps none of them. Shuffling the units would prove nothing, since integer addition is commutative anyway. The useful question is whether the rounded real additions, done in another order, end at the same value. So the values have to be stored and added again with `addReal`; `<vector>` is already included, and only `<algorithm>` is missing for the shuffle.

The expected count for a single flow should come from something simpler than a second copy of the units' logic. Dividing the rounded value by the place is exact, because the place is a power of two. `std::round` then sends a half away from zero, which for a positive value is upwards, as promised. Taking the minimum with `kBinadeUnits` supplies the cap. With a place of 0.5 and a flow of 45, the quotient is 1.5 and the expectation is 2; with the 240 example it is 2^41 before the minimum and 2^40 after. The largest flow at the smallest place stays far below what a 64-bit integer holds, so the conversion is safe.

For the second order, both outcomes can be stated firmly. All the values are positive, so if the final total is within the binade, every partial sum is too, whatever the order; each addition then rounds one value to the same place, and the end must equal `oneByOne.value`. If the total leaves the binade, some addition in any order must reach the next power of two, and nothing afterwards brings the sum back down. In that case the last place of the shuffled sum must differ from the starting place.

I considered shuffling with the existing `random` engine, but that would change every start and flow drawn after the first trial. The runs exercised today would silently become different ones, and the occurrence counts would rest on a new sequence. A separate engine named `order`, with a fixed seed of its own, keeps those draws as they are and stays reproducible. Reversing the run would need no engine at all, but it covers only one rearrangement per run.

The test already insists that the outcomes a case is for do occur, but it does so only for totals that stay or leave. The ties case has a comment saying that many values fall exactly half-way, and nothing confirms it. I want a count of quotients whose fraction is exactly 0.5, demanded through a `someTie` member of `UnitsCase`. It defaults to false, so the other two cases need no change. At places of 0.5, 1 and 2, flows in multiples of 15 produce such halves constantly, so a floor of 1000 over 20000 trials is comfortable.

Flows that are too large on their own deserve the same treatment, or the cap could go unexercised without anyone noticing. Both cases that set `someLeave` include totals small enough for that. At an exponent of 10 the binade ends at 2048 litres per minute, which flows towards 999999 pass easily. So that flag can also require more than 100 capped flows, and its comment has to say so.

Random runs rarely land on the exact edges, so two small fixed tests are worthwhile. The first uses a place of 2^-39: a flow of 60 gives half of `kBinadeUnits`, 119 stays below it, and 120, 240 and 999999 all give exactly `kBinadeUnits`. Moving to a place of 2^-38 must then turn 120 into half a binade, which also shows that a capped answer does not survive a change of place.

The second fixed test starts from the last value of the binade whose place is 0.5, which is 2^39 less 0.5. A flow of 10 is a sixth of a litre per minute, a third of a place, so it adds no units and `addReal` returns the same value. A flow of 15 is a tie, so it adds one unit and reaches `kBinadeUnits`, while `addReal` gives 2^39, whose last place is 1. This is the point where the integer and the real sums have to agree that the units no longer hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,7 +16,9 @@
   const char* label;
   int lowestExponent, highestExponent;  // of the running litres at the start
   std::uint32_t flowStep, largestFlow;  // flows are multiples of the step, up to the largest
-  bool someLeave;                       // some runs take the total out of its binade
+  bool someLeave;                       // some runs take the total out of its binade, and some
+                                        // flows alone are a binade of units or more
+  bool someTie = false;                 // some flows' values lie half-way between two places
 };
 
 void PrintTo(const UnitsCase& c, std::ostream* out) {
@@ -36,7 +39,9 @@
                                                             (std::uint64_t{1} << 40) - 1);
   std::uniform_int_distribution<std::uint32_t> flows(1, c.largestFlow / c.flowStep);
   std::uniform_int_distribution<int> lengths(1, 40);
-  int within = 0, left = 0;
+  // A generator of its own: the starts and flows drawn do not depend on the shuffles.
+  std::mt19937_64 order(20261214);
+  int within = 0, left = 0, tooLarge = 0, ties = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     const int exponent = exponents(random);
     const Real48 start{std::ldexp(static_cast<double>(significands(random)), exponent - 39)};
@@ -46,11 +51,28 @@
     Real48 oneByOne = start;
     auto total = static_cast<std::uint64_t>(start.value / place);
     const int length = lengths(random);
+    std::vector<Real48> values;
     for (int k = 0; k < length; ++k) {
       const std::uint32_t flow = flows(random) * c.flowStep;
       const RealResult value = divideReal(Real48{static_cast<double>(flow)}, realFromInteger(60));
       oneByOne = addReal(value.value, oneByOne).value;
-      total += units.ofFlow(flow);
+      values.push_back(value.value);
+      const double places = value.value.value / place;  // exact: the place is a power of two
+      const std::uint64_t added = units.ofFlow(flow);
+      EXPECT_EQ(added, std::min(static_cast<std::uint64_t>(std::round(places)), kBinadeUnits))
+          << "flow " << flow << " at place " << place;
+      total += added;
+      if (added == kBinadeUnits) ++tooLarge;
+      if (places - std::floor(places) == 0.5) ++ties;
+    }
+    // In another order the same values end at the same total, or leave the binade as well.
+    std::shuffle(values.begin(), values.end(), order);
+    Real48 shuffled = start;
+    for (const Real48& value : values) shuffled = addReal(value, shuffled).value;
+    if (total < kBinadeUnits) {
+      EXPECT_EQ(shuffled.value, oneByOne.value) << "start " << start.value;
+    } else {
+      EXPECT_NE(lastPlaceOf(shuffled), place) << "start " << start.value;
     }
     const bool oneByOneWithin = lastPlaceOf(oneByOne) == place;
     if (total < kBinadeUnits) {
@@ -66,6 +88,10 @@
   EXPECT_GT(within, 1000);
   if (c.someLeave) {
     EXPECT_GT(left, 100);
+    EXPECT_GT(tooLarge, 100);
+  }
+  if (c.someTie) {
+    EXPECT_GT(ties, 1000);
   }
 }
 
@@ -78,8 +104,38 @@
         UnitsCase{"FlowsBeyondTheTable", 10, 40, 1, 999999, true},
         // Multiples of 15 l/h are quarters of a litre per minute: at places of a quarter to two
         // litres, many values fall exactly half-way between two places.
-        UnitsCase{"TiesAtTheLastPlace", 37, 40, 15, 600, false}),
+        UnitsCase{"TiesAtTheLastPlace", 37, 40, 15, 600, false, true}),
     [](const testing::TestParamInfo<UnitsCase>& info) { return info.param.label; });
+
+TEST(FlowUnits, GivesNoMoreThanABinade) {
+  FlowUnits units;
+  units.setPlace(0x1p-39);
+  EXPECT_EQ(units.ofFlow(60), kBinadeUnits / 2);  // 1 l/min: 2^39 places
+  EXPECT_LT(units.ofFlow(119), kBinadeUnits);     // 1.98333...: still short of a binade
+  EXPECT_EQ(units.ofFlow(120), kBinadeUnits);     // 2: exactly a binade
+  EXPECT_EQ(units.ofFlow(240), kBinadeUnits);     // 4: twice that, given as one
+  EXPECT_EQ(units.ofFlow(999999), kBinadeUnits);  // the largest six-place record
+  units.setPlace(0x1p-38);
+  EXPECT_EQ(units.ofFlow(120), kBinadeUnits / 2);  // fits at the next place
+  EXPECT_EQ(units.ofFlow(240), kBinadeUnits);
+}
+
+// From the last value of a binade, half a place more gives the next power of two, and less
+// than half leaves the total where it is.
+TEST(FlowUnits, LeavesTheBinadeFromItsLastValue) {
+  const Real48 last{static_cast<double>(kBinadeUnits - 1) * 0.5};
+  ASSERT_EQ(lastPlaceOf(last), 0.5);
+  FlowUnits units;
+  units.setPlace(0.5);
+  const Real48 sixth = divideReal(Real48{10.0}, realFromInteger(60)).value;
+  EXPECT_EQ(kBinadeUnits - 1 + units.ofFlow(10), kBinadeUnits - 1);
+  EXPECT_EQ(addReal(sixth, last).value.value, last.value);
+  const Real48 quarter = divideReal(Real48{15.0}, realFromInteger(60)).value;
+  const Real48 next = addReal(quarter, last).value;
+  EXPECT_EQ(kBinadeUnits - 1 + units.ofFlow(15), kBinadeUnits);
+  EXPECT_EQ(next.value, 0x1p39);
+  EXPECT_EQ(lastPlaceOf(next), 1.0);
+}
 
 TEST(FlowUnits, RoundsATieUpwards) {
   FlowUnits units;
